The check command tests do not pin down the limit on shown messages precisely. They look at a few chosen lines of a long output, so a missing message in between goes unnoticed, and the check on what draw prints passes even if draw prints nothing at all. The number of messages shown should be verified for both the document and the CSV file, and for draw. There should also be coverage of a document with exactly as many errors as are shown, and of one with a single error more, because an off-by-one mistake would appear there first.

FewMessagesAreShownAndAllOfThemInJson writes a pie of 60 values and a CSV file of 59 rows, all of them -1, and then searches the printed text for particular lines. For the CSV file it wants the message of line 50 directly followed by "d.csv: and 9 more". That fixes the end of the list, but it says nothing about how many messages come before it. If the messages for lines 10 to 20 were lost, the search would still succeed.

The check on draw is weaker. It compares the position of the counting line with the position of the last "\nmillichart: " in drawn. Both searches return std::string::npos when neither text is there, so an empty drawn satisfies the comparison. With the expected output the two positions are real and equal, and the check means what its comment says. It only needs a companion which insists that the counting line exists.

Counting occurrences closes the first gap. I add a small Count function which walks through the text with std::string::find and skips past each match. It returns an int, so that comparing it with a literal such as 50 in EXPECT_EQ does not mix signed and unsigned types. I could pipe the command through grep -c instead, as the --json check does, but the output is already held in said and drawn. Counting there avoids running the command again, and a failure can still print the text that was counted.

The piece to count needs some care. Searching for " more\n" would be wrong, because an ordinary message ends in "expected 0 or more\n" and would match as well. For document messages I count ": data/values/", which belongs to the place of each faulty value. For the CSV file I count the whole tail from ": column 2: " to the end of the line. To detect a counting line I look for "b.json: and ", which a message with a line number after the file name cannot contain.

The boundary cases need the same document in other sizes, so the loop which builds the values moves into NegativePie, which takes the number of values. It puts the first value on line 4, as the present text does: Pie uses two lines before "data", and the list opens with a newline on the third. The 50th value therefore stays on line 53, where the existing check expects it. The remaining loop in the test only builds rows and still makes 59 of them.

With 50 values, I expect 50 messages and no counting line from both check and draw, and a summary of 50 errors. With 51 values, I expect 50 messages again, then "b.json: and 1 more", and a summary of 51 errors. These expectations follow from what the larger document already establishes: it has 60 errors according to --json, and draw counts 10 of them as left over. That the summary includes messages which are only counted is my reading of how check reports its totals, and I consider it safe for these small numbers.

As an example, suppose draw printed nothing for the 60 values. Under the present lines, find and rfind both give npos and the test passes. Under the new lines, Count gives 0 instead of 50, and the search for the counting line fails too. Suppose instead that the limit test in the program were off by one, so that a document with 50 errors showed 49 and "and 1 more". The new test would then report 49 against 50 and also find a counting line that should not be there.

Notes on missing keys need to stay out of the counts for check, so the new test passes the output through WithoutNotes, as the existing one does for said. That function also drops the summary line, which is why the test keeps the full output and looks for the error total there. The existing checks on positions stay in place, since they establish which messages are shown while the counts establish how many.

@@ -12,6 +12,25 @@
 
 std::string Pie(const std::string& data) {
     return "{\n\"kind\": \"pie\",\n\"data\": {" + data + "}}\n";
+}
+
+// A pie of `count` values, each -1, below the least allowed value; the first is on line 4.
+std::string NegativePie(int count) {
+    std::string values = "-1";
+    for (int i = 1; i < count; ++i) {
+        values += ",\n-1";
+    }
+    return Pie("\"values\": [\n" + values + "]");
+}
+
+// How many times `piece` is in the text.
+int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class Check : public cli_test::CommandTest {
@@ -57,14 +76,12 @@
 }
 
 TEST_F(Check, FewMessagesAreShownAndAllOfThemInJson) {
-    std::string values = "-1";
     std::string rows;
-    // 60 values, the first plus 59 more, and 59 rows, each -1, below the least allowed value.
-    for (int i = 1; i < 60; ++i) {
-        values += ",\n-1";
+    // 59 rows, each -1, below the least allowed value, like the 60 values of the document.
+    for (int i = 0; i < 59; ++i) {
         rows += "a,-1\n";
     }
-    Write("b.json", Pie("\"values\": [\n" + values + "]"));
+    Write("b.json", NegativePie(60));
     Write("d.csv", rows);
     const std::string said = WithoutNotes(Run("millichart check b.json --data d.csv").Output);
     EXPECT_NE(said.find("\nb.json:53: data/values/49: found"), std::string::npos) << said;
@@ -73,12 +90,37 @@
     // The CSV's 59 rows likewise show 50 and count the other 9.
     EXPECT_NE(said.find("\nd.csv:50: column 2: found -1, expected 0 or more\nd.csv: and 9 more\n"),
               std::string::npos);
+    EXPECT_EQ(Count(said, ": data/values/"), 50) << said;
+    EXPECT_EQ(Count(said, ": column 2: found -1, expected 0 or more\n"), 50) << said;
     const std::string drawn = Run("millichart draw b.json").Errors;
+    EXPECT_EQ(Count(drawn, ": data/values/"), 50) << drawn;
+    EXPECT_NE(drawn.find("\nmillichart: b.json: and 10 more\n"), std::string::npos) << drawn;
     // draw also ends with the counting line, with no message after it.
     EXPECT_EQ(drawn.find("\nmillichart: b.json: and 10 more\n"), drawn.rfind("\nmillichart: ")) << drawn;
     // --json is not cut at 50: it gives one error object per value.
     const Outcome json = Run("millichart check --json b.json | grep -c '\"error\"'");
     EXPECT_EQ(json.Output, "60\n");
+}
+
+TEST_F(Check, OnlyMessagesPastTheLimitAreCounted) {
+    // 50 errors are all shown, and no line counts a rest.
+    Write("b.json", NegativePie(50));
+    std::string said = Run("millichart check b.json").Output;
+    EXPECT_EQ(Count(WithoutNotes(said), ": data/values/"), 50) << said;
+    EXPECT_EQ(said.find("b.json: and "), std::string::npos) << said;
+    EXPECT_NE(said.find("\nb.json: 50 errors, "), std::string::npos) << said;
+    std::string drawn = Run("millichart draw b.json").Errors;
+    EXPECT_EQ(Count(drawn, ": data/values/"), 50) << drawn;
+    EXPECT_EQ(drawn.find("b.json: and "), std::string::npos) << drawn;
+    // One error more is only counted, but the summary includes it.
+    Write("b.json", NegativePie(51));
+    said = Run("millichart check b.json").Output;
+    EXPECT_EQ(Count(WithoutNotes(said), ": data/values/"), 50) << said;
+    EXPECT_NE(said.find("\nb.json: and 1 more\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nb.json: 51 errors, "), std::string::npos) << said;
+    drawn = Run("millichart draw b.json").Errors;
+    EXPECT_EQ(Count(drawn, ": data/values/"), 50) << drawn;
+    EXPECT_NE(drawn.find("\nmillichart: b.json: and 1 more\n"), std::string::npos) << drawn;
 }
 
 TEST_F(Check, NothingInAFileCanSteerATerminal) {
